The consent record tests let some mix-ups between fields through. In the sample answer, `needs_consent` and `embargoed_country` are both true, so reading one as the other goes unnoticed. The empty answer `{}` is checked for one flag only, and the access request's `BundleId` is looked at only while it is unset.

Please make the tests pin every flag of the consent answer to its own name, both read and written, with its false default and its refusal of wrongly typed values. Every property that the access request shares with the consent query should be checked with a value too. A mix-up here would misstate a user's consent.

The consent answer carries five flags of the same type, and nothing in the type system stops one from being read into the place of another. Only tests can catch that, and the present ones catch it partly. The comment above the sample answer says as much: neighbouring flags differ in value, so a wrong field is "likely to show". Likely is weak for values that decide whether a user is asked for consent.

The gap is concrete. The sample text starts with `"needs_consent":true,"already_consented":false` and goes on with `"embargoed_country":true,"analytics_consent":false`. Suppose the record read `needs_consent` into `embargoed_country` and the other way round. Both values are true, so the parsed record would be the same as a correct one, and no expectation about these two flags could fail. The same holds for the two false ones, `already_consented` and `analytics_consent`.

No single sample can fix this. Five booleans have only two values to share, so some of them always agree. What separates them is one text per flag, with that flag alone set to true. For `{"needs_consent":true}` I expect `needs_consent` to be true and the other four to be false. With the swap above, `embargoed_country` comes back true and `needs_consent` false, and both expectations fail with the flag's name and the text in the message.

The same pass can cover writing. `GetConsentResult` has a `ToJson` next to its `Parse`, and a stored answer is only useful if it reads back as the same flags. I write the parsed record, parse the result again, and compare each flag once more. A round trip alone would not be enough, because a name confused in the same way on both sides would cancel out. Here the first parse starts from a literal JSON name, so reading is pinned independently, and the second parse can then expose a mistake in writing.

To go through the flags I want a small table that pairs each JSON name with a pointer to the member. The alternative is five hand-written blocks with five expectations each, which is long and easy to get wrong in exactly the way the test is meant to catch. The table belongs at the top of the anonymous namespace, because three tests' worth of checks draw on it: the flag-by-flag test, the wrong types and the empty object. `constexpr` and plain member pointers are enough, so no further include is needed.

The wrong-type checks profit next. The comment on that test says that neither "yes" nor 1 passes for true, without saying for which flag. A flag that was read more leniently than its siblings would be a real fault, so I try every flag with the string `"true"`, the number 1 and an empty array. Each body must be refused and must leave a non-empty reason, which is the rule the test already states. I do not demand a particular wording, since the exact message is not what this test is about. I also leave `null` out of these values: the JSON helpers treat a null member like a missing one, so it is not a wrong type.

The empty object has a smaller hole. After parsing `{}`, the flag expectation covers `needs_consent` alone. If `ads_consent` defaulted to true, the present line would still pass, although the comment above it says that missing members keep their defaults and the object is "an answer of nothing". A loop over the table keeps the existing check for `needs_consent` and asks the same of the other four. The expectation about `gdpr_text.lang` stays as it is.

The access request has the same kind of weakness with strings. `BundleId` is expected to be `""` while it is unset, which shows that the member exists but not that its value arrives. If `BundleId` were filled from another unset property, the text would still be `""` and the check would pass. I keep that check and then give all ten properties of `GetConsentRequest` a value made from their own name, such as `my BundleId` and `my Os`. Each of these values is distinct, so any exchange shows at once. The names need no guessing, because the record's contract is that its JSON members are named like the properties.

This second table stays inside its test, because nothing else uses it and its members are strings of a different record. A pointer to a `GetConsentRequest` member applies to an `AccessModifyRequest` directly, since the latter derives from it. I do not assert how many members the object has: the aim is that the known ones carry the right values, and an additional member would not break that.

Finally, the comment on the sample answer has to become more precise. It should admit that two true flags look alike there and point to the following test, which tells them apart. The sample itself stays, because it is the one that combines the flags with the screen texts and an unknown member. All of this is confined to tests, so the program's behaviour does not change.

@@ -8,6 +8,19 @@
 #include "tools/publisher-services/PublisherServer.h"
 
 namespace {
+
+// The answer's flags under their JSON names, for checks that go through all of them.
+struct FlagField {
+    const char* name;
+    bool GetConsentResult::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"needs_consent", &GetConsentResult::needs_consent},
+    {"already_consented", &GetConsentResult::already_consented},
+    {"embargoed_country", &GetConsentResult::embargoed_country},
+    {"analytics_consent", &GetConsentResult::analytics_consent},
+    {"ads_consent", &GetConsentResult::ads_consent},
+};
 
 // Builds the consent query from an empty record and then from values full of characters that would
 // break a query, such as a space, &, +, /, ? and =. An unencoded & in "Vex & Co" would end
@@ -69,12 +82,34 @@
     EXPECT_EQ((*doc)["Message"], "Zeige meine Daten – bitte");
     // An unset property is written as an empty string.
     EXPECT_EQ((*doc)["BundleId"], "");
+    // The properties shared with the consent query carry their values too, each its own.
+    const struct {
+        const char* name;
+        std::string GetConsentRequest::*field;
+    } shared[] = {
+        {"BundleId", &GetConsentRequest::BundleId},
+        {"UserStatus", &GetConsentRequest::UserStatus},
+        {"Locale", &GetConsentRequest::Locale},
+        {"Os", &GetConsentRequest::Os},
+        {"StudioName", &GetConsentRequest::StudioName},
+        {"AppVersion", &GetConsentRequest::AppVersion},
+        {"DeviceId", &GetConsentRequest::DeviceId},
+        {"Idfa", &GetConsentRequest::Idfa},
+        {"SdkVersion", &GetConsentRequest::SdkVersion},
+        {"PopupVersion", &GetConsentRequest::PopupVersion},
+    };
+    for (const auto& property : shared) r.*property.field = std::string("my ") + property.name;
+    const auto full = engine::ParseJson(r.ToJson(), &error);
+    ASSERT_TRUE(full) << error;
+    for (const auto& property : shared)
+        EXPECT_EQ((*full)[property.name].get<std::string>(), std::string("my ") + property.name);
 }
 
 TEST(ConsentRecords, TheAnswerWithItsScreenTextsIsRead) {
     GetConsentResult r;
     std::string error;
-    // Neighbouring flags differ in value, so a flag read into the wrong field is likely to show.
+    // Neighbouring flags differ in value, though two true ones still look alike here; the next
+    // test tells every flag from the others.
     // The last member is one the record does not know and must be ignored.
     const std::string text = R"({"needs_consent":true,"already_consented":false,)"
                              R"("embargoed_country":true,"analytics_consent":false,)"
@@ -101,6 +136,23 @@
     ASSERT_TRUE(GetConsentResultGDPRText::Parse(r.gdpr_text.ToJson(), back));
     // Equal JSON texts stand for equal records, which spares comparing every string.
     EXPECT_EQ(back.ToJson(), r.gdpr_text.ToJson());
+}
+
+// Sets one flag at a time, so a flag that is read or written under another's name shows.
+TEST(ConsentRecords, EveryFlagIsReadAndWrittenUnderItsOwnName) {
+    for (const FlagField& set : kFlagFields) {
+        GetConsentResult r;
+        std::string error;
+        const std::string text = std::string("{\"") + set.name + "\":true}";
+        ASSERT_TRUE(GetConsentResult::Parse(text, r, &error)) << error;
+        GetConsentResult back;
+        ASSERT_TRUE(GetConsentResult::Parse(r.ToJson(), back, &error)) << error;
+        for (const FlagField& flag : kFlagFields) {
+            const bool expected = &flag == &set;
+            EXPECT_EQ(r.*flag.field, expected) << flag.name << " read from " << text;
+            EXPECT_EQ(back.*flag.field, expected) << flag.name << " written after " << text;
+        }
+    }
 }
 
 // The bodies go from no JSON at all, through JSON that is not an object, to objects with one
@@ -127,6 +179,16 @@
         // A refusal must come with a reason for the caller to log.
         EXPECT_FALSE(error.empty()) << body;
     }
+    // No flag is more lenient than the others.
+    for (const FlagField& flag : kFlagFields) {
+        for (const char* value : {"\"true\"", "1", "[]"}) {
+            const std::string body = std::string("{\"") + flag.name + "\":" + value + "}";
+            GetConsentResult r;
+            std::string error;
+            EXPECT_FALSE(GetConsentResult::Parse(body, r, &error)) << body;
+            EXPECT_FALSE(error.empty()) << body;
+        }
+    }
     SetConsentResult s;
     EXPECT_FALSE(SetConsentResult::Parse(R"({"acknowledged":"true"})", s));
     EXPECT_FALSE(SetConsentResult::Parse("OK", s));
@@ -141,7 +203,7 @@
     // Missing members keep their defaults: an empty object is an answer of nothing.
     GetConsentResult empty;
     ASSERT_TRUE(GetConsentResult::Parse("{}", empty));
-    EXPECT_FALSE(empty.needs_consent);
+    for (const FlagField& flag : kFlagFields) EXPECT_FALSE(empty.*flag.field) << flag.name;
     EXPECT_EQ(empty.gdpr_text.lang, "");
 }
 
